HttpGet and HttpGetWithRedirects give up when a 301 or 302 answer has a Location that is only a path, such as "/live.htm". The caller gets the redirect page instead of the page it asked for, although the server is known and reachable. Such redirects should be followed on the server that sent them, with the Host, Authorization and other headers of the request still in place. A request with a body should go on as a plain GET without it. Redirects that name a host, and the results of BuildRedirectRequest, should stay as they are.

The redirect loop has one source for its next request, BuildRedirectRequest, and that function needs a host in the Location. For a value such as "/a", at and slash are both 0, so host is the empty string. The check on host.empty() then clears host and returns an empty request. Back in the loop, next.empty() is true and last.release() hands the caller the redirect page itself.

That is a poor result for a very ordinary answer. Devices and small web servers often send a bare path after a request for the root page, and the current URI specification allows it. The caller cannot easily tell this outcome from success either, because it receives a non-null page whose content is only the redirect.

The information needed to go on is already in the loop. target holds the address of the server that has just answered, and currentRequest holds the request it answered. A path-only Location changes only what is asked for, so the next hop can use the same target and a reworked currentRequest. No name has to be resolved for it that was not needed before.

I could let BuildRedirectRequest build this request too, but it sees only the page text and a host that it fills in itself. It knows neither the current server nor the headers of the request. Its signature is public, its documented result is empty when there is no usable Location, and callers may rely on that. I therefore leave its results alone and decide in HttpGetWithRedirects, before it is called.

The second question is what the new request should contain. The request from BuildRedirectRequest has a fixed set of headers, which is reasonable for a different host. On the same server it would lose an Authorization header that the caller supplied, and the redirected page would then probably answer 401. So RetargetRequest starts from currentRequest, replaces the path and keeps the remaining header lines. This also preserves the Host header without any extra state, whether it came from the caller or from an earlier redirect to another host.

A request with a body needs more care. After a 301 or 302, clients commonly continue a POST as a GET, and the existing redirect request is always a GET too. RetargetRequest does the same: it writes GET whatever the method was, and stops at the blank line, so the body is left behind. Header lines that begin with Content-, Transfer-Encoding: or Expect: would then describe something that is not sent, so DescribesBody filters them out. Header names are case-insensitive, hence strncasecmp and the include of strings.h.

Take the request "GET / HTTP/1.0\r\nHost: cam\r\nAuthorization: Basic eDp5\r\n\r\n" and an answer of 302 Found with "Location: /live.htm". Today next is empty and the caller gets the 302 page. With the new code, SameServerPath returns "/live.htm", and RetargetRequest returns "GET /live.htm HTTP/1.0\r\nHost: cam\r\nAuthorization: Basic eDp5\r\n\r\n". The loop sends that to the unchanged target, and the caller gets whatever page comes back.

Now take "POST /login HTTP/1.0\r\nHost: cam\r\nContent-Length: 3\r\n\r\na=b" with "Location: /home#top". Today this also ends with the redirect page. The new code cuts the path at the fragment, which is meant for the client and not for the server, and leaves "/home". The next request is "GET /home HTTP/1.0\r\nHost: cam\r\n\r\n", with neither the length line nor the three body bytes.

SameServerPath has to be strict about what it accepts. A value that starts with "//" names a host, so it still goes to BuildRedirectRequest. A value without a leading slash, such as "cam/live", also goes there, because the present lines read the part before the slash as the host and some device may depend on that. A path whose query contains a full URL is accepted as a path. In BuildRedirectRequest, at probably comes from a search for "//" through the whole value, so such a Location could be sent to the host inside the query today; the new branch avoids that.

Some inputs still have to end with the redirect page. RetargetRequest returns an empty string when the request line has no line end or does not close with an HTTP version, because it could not rebuild that line reliably. It does the same for a path longer than 2000 characters, the limit that BuildRedirectRequest already applies. I give that limit the name kMaxRedirectPath and use it in both places so the two cannot drift apart. The existing test of next.empty() then handles these cases without another branch.

The handling of redirectHost needs attention. The loop assigns host to redirectHost after each redirect, and a non-empty redirectHost makes the next attempt resolve it. If host started empty on a path-only hop, redirectHost would be lost after an earlier move to another server. target would still be right, but the log line would no longer name the server. I therefore initialise host from redirectHost; BuildRedirectRequest clears it first anyway, so redirects that name a host are unaffected.

Following more redirects has consequences that a caller can notice. A server that redirects a path to itself is now asked again until the limit on redirections is reached, which the interface documents as five, and the whole chain stays within ms. If the target then answers with an error such as 404 Not Found, the call probably returns null, as it does for redirects that name a host, where the redirect page came back before. That is consistent, and it is more honest than handing over a redirect page.

Two smaller things follow. LocationOf takes over the search for the header, so the loop and BuildRedirectRequest read the same value. A missing header and an empty value both led to an empty request before, and the single test of value.empty() keeps that. The debug line also prints the path, because a path-only redirect before any host is known would otherwise log nothing useful; for a redirect that names a host, path is empty and the text is the same as now.

The tests should run a local server that answers the first request with a path-only 302 and the second with a page. They should check both the page returned and the exact bytes of the second request. One case should carry Authorization, one should be a POST with a body, and one should have a URL inside the query. A further case should redirect to a path longer than 2000 characters and expect the redirect page. BuildRedirectRequest called directly with "/a" should still return an empty string and an empty host.

@@ -3,7 +3,8 @@
  * address answers HTTP. HttpGet resolves the host and passes the address to HttpGetWithRedirects,
  * which opens a new connection for each attempt and lets HttpGetPage send the request and gather
  * the answer. When the page is a redirect, BuildRedirectRequest turns it into the next host and
- * request, and the loop goes round again. ProbeHTTP stands apart: it makes one connection and
+ * request, or RetargetRequest reworks the current request when the Location is only a path on the
+ * same server, and the loop goes round again. ProbeHTTP stands apart: it makes one connection and
  * judges the raw bytes without building a page.
  */
 #include "link/HttpClient.h"
@@ -15,6 +16,8 @@
 #include "link/HttpConnection.h"
 #include "link/HttpHelpers.h"
 
+#include <strings.h>
+
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +44,67 @@
 bool Holds(const CHTMLPage& page, const char* text)
 {
     return memmem(page.GetText(), size_t(page.GetLength()), text, strlen(text)) != nullptr;
+}
+
+// The longest path a redirect may ask for; a longer one is not followed.
+const size_t kMaxRedirectPath = 2000;
+
+// The value of the page's Location header, or empty when the page has none.
+std::string LocationOf(const char* pageText)
+{
+    const char* loc = strstr(pageText, "Location: ");
+    if (!loc)
+        return std::string();
+    loc += 10;
+    const char* end = strstr(loc, "\r\n");
+    return std::string(loc, end ? size_t(end - loc) : strlen(loc));
+}
+
+// The path of a Location that stays on the same server, or empty for any other. "//host/a" names
+// a host and does not count. The fragment is for the client alone and is cut off.
+std::string SameServerPath(const std::string& location)
+{
+    if (location.empty() || location[0] != '/' || location.compare(0, 2, "//") == 0)
+        return std::string();
+    return location.substr(0, location.find('#'));
+}
+
+// Whether a header line tells of a body, which makes it wrong on a GET that carries none.
+bool DescribesBody(const char* line)
+{
+    static const char* const kNames[] = {"Content-", "Transfer-Encoding:", "Expect:"};
+    for (const char* name : kNames) {
+        if (strncasecmp(line, name, strlen(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns request into one for path on the same server. The result is a GET without a body,
+// whatever the method was; the other header lines stay, so that Host and Authorization still reach
+// the server. Empty when the path is too long or the request line does not end in a version.
+std::string RetargetRequest(const std::string& request, const std::string& path)
+{
+    size_t lineEnd = request.find("\r\n");
+    if (lineEnd == std::string::npos || path.size() > kMaxRedirectPath)
+        return std::string();
+    size_t version = request.rfind(' ', lineEnd);
+    if (version == std::string::npos || request.compare(version, 6, " HTTP/") != 0)
+        return std::string();
+    std::string result = "GET " + path + request.substr(version, lineEnd - version) + "\r\n";
+    size_t at = lineEnd + 2;
+    while (at < request.size()) {
+        size_t end = request.find("\r\n", at);
+        if (end == std::string::npos)
+            end = request.size();
+        // The blank line ends the header; what follows it is the body.
+        if (end == at)
+            break;
+        if (!DescribesBody(request.c_str() + at))
+            result += request.substr(at, end - at) + "\r\n";
+        at = end + 2;
+    }
+    return result + "\r\n";
 }
 
 } // namespace
@@ -100,12 +164,9 @@
         *https = 0;
     if (!pageText)
         return std::string();
-    const char* loc = strstr(pageText, "Location: ");
-    if (!loc)
-        return std::string();
-    loc += 10;
-    const char* end = strstr(loc, "\r\n");
-    std::string value(loc, end ? size_t(end - loc) : strlen(loc));
+    std::string value = LocationOf(pageText);
+    if (value.empty())
+        return std::string();
     // An https target only sets the flag; the request is still built, and HttpGetWithRedirects
     // stops there because it connects without TLS.
     if (https && value.compare(0, 6, "https:") == 0)
@@ -116,8 +177,9 @@
     host = value.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     std::string path = slash == std::string::npos ? "/" : value.substr(slash);
     // A relative Location such as "/a" ends here: at and slash are both 0, so host is empty.
+    // HttpGetWithRedirects, which knows the current server, follows such a one by itself.
     // Clearing host as well keeps an overlong one from reaching the caller.
-    if (host.empty() || host.size() > 255 || path.size() > 2000) {
+    if (host.empty() || host.size() > 255 || path.size() > kMaxRedirectPath) {
         host.clear();
         return std::string();
     }
@@ -151,9 +213,9 @@
             int left = RemainingMs(start, ms);
             if (left == 0)
                 return last.release();
-            // The first hop uses the address passed in; only redirect targets need resolving. A
-            // name that fails to resolve ends the call at once, without using the remaining
-            // attempts.
+            // The address passed in serves until a redirect names a host; only such a host needs
+            // resolving. A name that fails to resolve ends the call at once, without using the
+            // remaining attempts.
             if (!redirectHost.empty() && !ResolveHostPort(redirectHost.c_str(), target, 80))
                 return last.release();
             int s = ConnectWithTimeout(target, left < kConnectMs ? left : kConnectMs);
@@ -175,14 +237,20 @@
             !Holds(*page, "301 Redirected"))
             return page.release();
         int https = 0;
-        std::string host;
-        std::string next = BuildRedirectRequest(page->GetText(), host, &https);
+        // A Location that is only a path keeps the server, and with it target and redirectHost.
+        std::string host = redirectHost;
+        std::string path = SameServerPath(LocationOf(page->GetText()));
+        std::string next;
+        if (path.empty())
+            next = BuildRedirectRequest(page->GetText(), host, &https);
+        else
+            next = RetargetRequest(currentRequest, path);
         // Kept as the fallback result: the caller gets this redirect page when its target cannot
         // be followed or does not answer.
         last = std::move(page);
         if (next.empty() || https)
             return last.release();
-        LogDebug("HTTP redirect to %s", host.c_str());
+        LogDebug("HTTP redirect to %s%s", host.c_str(), path.c_str());
         currentRequest = next;
         redirectHost = host;
     }
